Saving a picture as PNG or GIF with alpha requested trusts the fourth byte of every 32-bit pixel, even when the image keeps no alpha there. An image not marked as using alpha, whose fourth bytes are all zero, is written fully transparent. An image whose colour masks reach into the top byte gets part of a colour as its alpha. Both should come out opaque with their colours intact. Images that really hold alpha, including fully transparent ones marked as such, must save as they do now, and the choice of PNG colour type must not change.

ToRaw turns a DIB into the ARGB words that the PNG and GIF writers take. Its Alpha parameter is the caller's wish, but the code treats it as a fact about the image. In the fast path, OwnAlpha is Alpha && Standard32, so any 32-bit image with the usual masks has P[3] used as alpha. In the slower path the test is Alpha && Img.BitCount == 32, and the byte at 4 * X + 3 is used in the same way. Neither path asks whether that byte holds alpha at all.

TDibImage already has a field for this: AlphaUsed, described as marking a 32-bit image whose top bytes are alpha. ToDib sets it from its own Alpha argument and writes 0 into the fourth byte when there is no alpha. So this code itself produces images with zero top bytes and AlphaUsed false. If such an image goes back through ToRaw with Alpha set, every pixel gets alpha 0 and the saved picture is invisible.

Take one pixel with blue 0x10, green 0x20, red 0x30 and a fourth byte of 0, in an image with AlphaUsed false and all other fourth bytes 0 too. With Alpha set, the present fast path gives 0x00302010. The new code gives 0xFF302010. In a GIF the damage is worse than a wrong alpha value, because the GIF writer turns pixels with alpha 0 into one transparent entry, so the colours are lost as well.

The second case concerns masks. An image with RedMask 0xFF000000, GreenMask 0xFF0000 and BlueMask 0xFF00 is not Standard32, so it goes through GetColor. The pixel word 0x40FF8000 then has red 0x40, green 0xFF and blue 0x80, assuming GetColor applies the masks, as it probably does. The present code also reads the byte at offset 3, which is 0x40, and yields 0x4040FF80: the red value doubles as alpha. The new code yields 0xFF40FF80. A pixel without any red would be fully transparent today.

The obvious repair is to replace the caller's flag with Alpha && Img.AlphaUsed. I don't want to go that far. A caller may have filled the top bytes of a 32-bit image without setting AlphaUsed, and today those values reach the file. The picture classes pass their own FHasAlpha next to the bitmap's image, and whether AlphaUsed always agrees with it still has to be checked. Dropping real alpha would be a worse fault than the one I am fixing.

So the image is judged by its content when the mark is missing. HoldsAlpha first rejects images where the top byte is not free: any depth other than 32, or any colour mask that overlaps 0xFF000000. After that, AlphaUsed settles the matter when it is set. When it is not set, AnyTopByteSet looks for a nonzero fourth byte, and only an image where all of them are zero counts as holding no alpha. That matches what ToDib writes for a picture without alpha.

A fully transparent picture remains possible. If AlphaUsed is true, zero top bytes are a real statement about the pixels and are carried as they stand, without any scan. If AlphaUsed is false and even one fourth byte is nonzero, all of them are carried, as they are now. An unmarked image with only zeros is ambiguous in principle, but an invisible picture is hardly what a caller means by it, and the field says that these bytes are not alpha.

The masks have to take precedence over AlphaUsed. If a colour occupies the top byte, or only its lower bits as a 10-bit red mask of 0x3FF00000 does, the byte can't also be alpha, whatever the flag says. I also considered looking for alpha in whichever byte the masks leave free, such as the low byte in the example above. The description of AlphaUsed speaks only of top bytes, so that would be a guess about a layout nobody has declared, and opaque is the safer answer.

The decision belongs at the start of ToRaw, once per picture, so that the two paths can't disagree. The fast path still must not read P[3] as alpha at 24 bits, because that byte is the blue of the next pixel. HoldsAlpha is false at that depth, so OwnAlpha stays false there. In the slower path the per-pixel test of the depth goes away, and the row and output pointers are taken once per row, in the same manner as the fast path. The scan costs little: it runs only when Alpha is requested and AlphaUsed is false, and it stops at the first nonzero byte.

Raw.HasAlpha should then report OwnAlpha and not the request, since the record otherwise claims alpha for pixels that are all 0xFF. This already happens today with 24-bit images when Alpha is set. The pixels still carry the full answer in their top bytes, so the writers get consistent data.

The PNG colour type is a separate question, and I leave it alone. EncodePngPicture picks RGBA for type 6, and for types other than 2 and 3 when Alpha is passed. It tests the Alpha parameter, so a changed Raw.HasAlpha doesn't affect it. An image without alpha, saved with Alpha set and no explicit RGB or palette type, still becomes an RGBA file, now with opaque samples. Since the two flags can differ from now on, the comment there should say which one counts.

Tests should encode small images with Alpha set and decode them again. An unmarked 32-bit image with zero top bytes should come back opaque through PNG type 6 and through GIF, with its colours unchanged. The same bytes with AlphaUsed true should come back fully transparent. An unmarked image with one fourth byte of 0x80 among zeros should keep all its values in PNG. An image with red in the top byte should come back opaque, both with AlphaUsed set and without it. A 24-bit image should stay opaque as well.

@@ -13,8 +13,10 @@
 // Decoding turns the ARGB words a codec returns into a 32-bit DIB together with the properties of
 // the source; encoding turns a DIB back into such words and hands them to the PNG or GIF writer.
 // DecodeCodecPicture picks the decoder by format and ends in ToDib, while both encoders start from
-// ToRaw. The alpha flag travels with the pixels both ways and decides whether the top byte is
-// carried or replaced by a constant. Nothing is kept between calls.
+// ToRaw. The alpha flag travels with the pixels both ways. In decoding it decides alone whether the
+// top byte is carried or replaced by a constant; in encoding it is the caller's wish, and the top
+// byte is carried only when the image holds alpha there as well (HoldsAlpha). Nothing is kept
+// between calls.
 std::shared_ptr<TDibImage> ToDib(const TRawImage& Raw, bool Alpha) {
   auto Img = TDibImage::Create(Raw.Width, Raw.Height, 32);
   Img->AlphaUsed = Alpha;
@@ -27,16 +29,39 @@
       Row[4 * X + 1] = static_cast<Byte>(P >> 8);
       Row[4 * X + 2] = static_cast<Byte>(P >> 16);
       // Without alpha the fourth byte is 0 whatever the codec put there, in step with AlphaUsed
-      // being false.
+      // being false. HoldsAlpha knows an image without alpha by these two together.
       Row[4 * X + 3] = Alpha ? static_cast<Byte>(P >> 24) : 0;
     }
   }
   return Img;
 }
 
+// Whether any pixel of a 32-bit image has a fourth byte other than 0.
+bool AnyTopByteSet(const TDibImage& Img) {
+  for (Integer Y = 0; Y < Img.Height; ++Y) {
+    const Byte* Row = Img.Row(Y);
+    for (Integer X = 0; X < Img.Width; ++X)
+      if (Row[4 * X + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the fourth bytes of the image's pixels can be taken as alpha.
+bool HoldsAlpha(const TDibImage& Img) {
+  if (Img.BitCount != 32) return false;
+  // A colour mask that reaches into the top byte leaves no room for alpha, whatever AlphaUsed says.
+  const Cardinal ColorMasks = Img.RedMask | Img.GreenMask | Img.BlueMask;
+  if ((ColorMasks & 0xFF000000u) != 0) return false;
+  // An image marked as using alpha may well be transparent all over. Without the mark, zeros
+  // throughout are bytes nobody filled in, while any other value was put there as alpha.
+  return Img.AlphaUsed || AnyTopByteSet(Img);
+}
+
 TRawImage ToRaw(const TDibImage& Img, bool Alpha) {
   TRawImage Raw;
   Raw.SetSize(Img.Width, Img.Height);
+  // Decided once for the picture, so that both ways below treat the fourth byte alike.
+  const bool OwnAlpha = Alpha && HoldsAlpha(Img);
   // Only these masks put the bytes of a 32-bit pixel in blue, green, red order; other masks and
   // depths take the slower way through GetColor.
   const bool Standard32 = Img.BitCount == 32 && Img.RedMask == 0xFF0000 && Img.GreenMask == 0xFF00 &&
@@ -44,27 +69,28 @@
   if (Img.BitCount == 24 || Standard32) {
     // Rows as stored: blue, green, red (and alpha) bytes.
     const Integer Step = Img.BitCount / 8;
-    // A 24-bit pixel has no fourth byte, and P[3] would be the blue of the next one, so such
-    // images come out opaque even when Alpha is set.
-    const bool OwnAlpha = Alpha && Standard32;
+    // A 24-bit pixel has no fourth byte, and P[3] would be the blue of the next one; OwnAlpha is
+    // false for such images, so they come out opaque even when Alpha is set.
     for (Integer Y = 0; Y < Img.Height; ++Y) {
       const Byte* P = Img.Row(Y);
       uint32_t* Out = Raw.Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Img.Width);
       for (Integer X = 0; X < Img.Width; ++X, P += Step)
         Out[X] = (uint32_t(OwnAlpha ? P[3] : 0xFF) << 24) | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
     }
-    Raw.HasAlpha = Alpha;
+    Raw.HasAlpha = OwnAlpha;
     return Raw;
   }
-  for (Integer Y = 0; Y < Img.Height; ++Y)
+  for (Integer Y = 0; Y < Img.Height; ++Y) {
+    const Byte* Row = Img.Row(Y);
+    uint32_t* Out = Raw.Pixels.data() + static_cast<size_t>(Y) * static_cast<size_t>(Img.Width);
     for (Integer X = 0; X < Img.Width; ++X) {
       const COLORREF C = Img.GetColor(X, Y);
-      uint32_t A = 0xFF;
-      if (Alpha && Img.BitCount == 32) A = Img.Row(Y)[4 * X + 3];
-      Raw.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Img.Width) + X] =
-          (A << 24) | (uint32_t(GetRValue(C)) << 16) | (uint32_t(GetGValue(C)) << 8) | GetBValue(C);
+      // Only a 32-bit image has OwnAlpha, so the fourth byte is there when it is read.
+      const uint32_t A = OwnAlpha ? Row[4 * X + 3] : 0xFF;
+      Out[X] = (A << 24) | (uint32_t(GetRValue(C)) << 16) | (uint32_t(GetGValue(C)) << 8) | GetBValue(C);
     }
-  Raw.HasAlpha = Alpha;
+  }
+  Raw.HasAlpha = OwnAlpha;
   return Raw;
 }
 
@@ -105,7 +131,8 @@
   Raw.YPixelsPerMetre = YPixelsPerMetre;
   TPngWriteOptions O;
   // Type 3 gives an 8-bit palette whatever BitDepth says, and type 2 gives RGB even with Alpha
-  // set. A type other than 2, 3 and 6 follows Alpha.
+  // set. A type other than 2, 3 and 6 follows Alpha as passed, not Raw.HasAlpha: an image that
+  // holds no alpha is then still written as RGBA, with every pixel opaque.
   if (ColorType == 3) O.PixelFormat = TPngPixelFormat::Palette8;
   else if (ColorType == 6 || (ColorType != 2 && Alpha))
     O.PixelFormat = BitDepth == 16 ? TPngPixelFormat::Rgba16 : TPngPixelFormat::Rgba8;
